The tests cover how a save replaces other files, but hardly cover saving an open document over the file it was read from. The only such case has a second hard link appear just before the save looks at the file. Please cover the ordinary situations too: a plain save repeated for a small and a large document, a save that fails for lack of room and succeeds later, an own file that already has another hard link, and the temporary file's and saved file's modes. After each, the open document must still give its page text. This matters because it is what Save does.

The gap is about which file a save goes to. The file-size-limit test hands its child process three names, new.pdf, target.pdf and linked.pdf, while the document itself comes from doc.pdf. The private-mode test saves over saved.pdf. The one case in these lines that checks the document's own file afterwards is the race test, where second.pdf appears just before the look. So the most ordinary save, back over the file that was opened, is only reached through a race.

That save differs from the others because the document may still depend on the file being replaced. The engine's headers say that a document's bytes are a read-only view of the file where it can be mapped, and that the document's own save updates the identity it remembers for the file. If either step went wrong, the saved file could be perfect while the open document returned wrong text or a file-changed error. Checking only the saved file would miss that, so each new case also reads pages from the engine that did the saving.

The race test already has the right check for this: it selects a page, compares the start of the extracted text with the expected sentence, and expects a last error of 0. I move that loop into ExpectPages, which takes the engine, the page numbers and the tag. For the race test the pages stay kPages - 1, kPages / 2 and 7, so with 300 pages it still expects "Page 299 of Linked", "Page 150 of Linked" and "Page 7 of Linked". The error is still taken after every page, so the check is no weaker than before.

For the file on disk I want an independent look, so ExpectSaved opens it with a fresh TCorvanPDFLibrary1111, compares the page total and reads the first, middle and last page. I considered QpdfPages, which the neighbouring tests use. It gives a page count only, and it makes the test skip where qpdf is not installed. Text from a second engine says more about the content and needs no outside program, and the existing qpdf checks remain where they are.

The size of the document matters, since the helper that makes the documents says that 300 pages give a file large enough to be mapped rather than read. I therefore run the plain save and the failed save as parameterized tests with 3 and kPages. With 3 the middle page is (3 + 1) / 2, which is 2, and the pages read are 1, 2 and 3. With 300 they are 1, 150 and 300. A loop inside one test would be shorter, but it would reuse one engine and one folder for both sizes, and a failure with the small file could hide the result for the large one.

The plain case saves twice in a row. The first save starts from the file as it was opened, whereas the second starts from a document whose name now leads to the file made by the first save. If the remembered identity were not updated, the second round is where it would most probably show. After each round the test checks the result, the last error, the open document, the file on disk and the folder, which must hold doc.pdf and nothing else.

For the failed save I use testsupport::FileSizeLimit, under which a write past the limit fails with EFBIG, as on a full disk. The limit is 256 bytes because a three-page document is small, and I want the write to fail for both sizes. The save must return 0 with kOrvelErrorFile, the file must keep its bytes, no other name may appear in the folder, and the open document must still read. Once the limit is gone, the same save must succeed, which is what a user does after freeing some space.

The bytes are compared inside EXPECT_TRUE with a short message instead of EXPECT_EQ. The large document is well over 64 KiB, and a mismatch printed in full would bury the useful part of the output.

The child-process test deserves the own file as well, because it runs with the default signal action. With doc.pdf as the fourth name, i runs from 0 to 3, and a save of doc.pdf that does not fail as expected sets 8 << 3, which is 64. The child then reads the last page and sets bit 4 when the text is not "Page 300 of Limited". The largest combination is 8 + 16 + 32 + 64 + 4, or 124, which still fits an exit status.

That extra bit means the failure message has to change too. At present the message prints WEXITSTATUS(status) / 8, so an exit status of 4 would be reported as 0, as if no save had misbehaved. I keep that quotient and print the page bit beside it. For a status of 64 the message gives 8 for the saves and 0 for the page; for a status of 4 it gives 0 and 1. The early exits 2 and 3 do not contain that bit, so they are not mistaken for a lost page.

The private-mode test clears and collects Watch().created by hand under the lock. A second test needs the same steps, so CreatedWhile runs an action and returns what was created during it, and ExpectPrivate checks O_EXCL and the mode 0600 for each entry. The existing test keeps its requirement of exactly one created file. The own-file test asks only that the list is not empty and that every entry passes, because I would have to check the save code before promising an exact count there.

In that own-file mode test, each mode gets a freshly written file and a fresh engine. Calling chmod on the file between two saves of one open document would move its change time, and the test would then also depend on how the engine judges a changed identity. That is a separate question. Setting the mode before the file is opened keeps the test to one subject: the saved file has the mode 0600, 0640 or 0664 that it had before.

The hard-link case follows the same rule. It creates second.pdf and sets mode 0640 before the document is opened, so nothing about the file moves between opening and saving. After the save both names must still be the same file with a link count of 2 and the same mode, second.pdf must hold the saved document, and the open document must read on. I use 300 pages here, because a write in place under a mapped view is the situation most likely to damage what the document reads. The race test stays separate, since it covers a link the engine could not have known about earlier.

All these checks rest on what the headers state and on behaviour that the neighbouring tests already require for other files. The point that I cannot derive from these lines is whether TakeLastError clears the code it returns. Its name suggests so, and the failed-save case depends on it, or on a later success resetting the code, when it expects 0 after kOrvelErrorFile. The comment at the top of the file gains a sentence about saves over a document's own file, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // complete, expose nothing while they are written, keep hard links and
 // work for every name the file system takes; the page text read straight
 // from a file is the text of the file the reading handle reads, whatever
-// the name gives a moment later.
+// the name gives a moment later. A document saved over the file it was
+// read from goes on being read, whether the save was made or failed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,50 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using CreatedFiles = std::vector<std::pair<int, mode_t>>;
+
+// The flags and mode of each file created while the action runs.
+CreatedFiles CreatedWhile(const std::function<void()>& action) {
+  {
+    std::lock_guard<std::mutex> guard(Watch().lock);
+    Watch().created.clear();
+  }
+  action();
+  CreatedFiles created;
+  std::lock_guard<std::mutex> guard(Watch().lock);
+  created.swap(Watch().created);
+  return created;
+}
+
+// Each file was created anew and for its owner alone.
+void ExpectPrivate(const CreatedFiles& created) {
+  for (const auto& [flags, mode] : created) {
+    EXPECT_EQ(flags & O_EXCL, O_EXCL);
+    EXPECT_EQ(mode & 0777, 0600u);
+  }
+}
+
+// The selected document of an engine gives the text of these pages of
+// WordsPdf's document of that tag.
+void ExpectPages(TCorvanPDFLibrary1111& from, const std::vector<int>& pages, const std::string& tag) {
+  for (const int page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(from.SetCurrentPage(page), 1);
+    const std::string expected = "Page " + std::to_string(page) + " of " + tag;
+    EXPECT_EQ(Utf16ToUtf8(from.ExtractPageText(8)).substr(0, expected.size()), expected);
+    EXPECT_EQ(from.TakeLastError(), 0);
+  }
+}
+
+// A file holds the whole document, as an engine that opens it anew sees it.
+void ExpectSaved(const fs::path& file, int pages, const std::string& tag) {
+  SCOPED_TRACE(file.filename().string());
+  TCorvanPDFLibrary1111 reader;
+  ASSERT_EQ(reader.OpenDocumentFile(Wide(file), u""), 1);
+  EXPECT_EQ(reader.GetPageTotal(), pages);
+  ExpectPages(reader, {1, (pages + 1) / 2, pages}, tag);
 }
 
 constexpr int kPages = 300;
@@ -184,23 +229,37 @@
     const fs::path saved = dir / "saved.pdf";
     testsupport::WriteFileBytes(saved, "old");
     ASSERT_EQ(chmod(saved.c_str(), target), 0);
-    {
-      std::lock_guard<std::mutex> guard(Watch().lock);
-      Watch().created.clear();
-    }
-    ASSERT_EQ(engine.SaveDocumentFile(Wide(saved)), 1);
-    std::vector<std::pair<int, mode_t>> created;
-    {
-      std::lock_guard<std::mutex> guard(Watch().lock);
-      created.swap(Watch().created);
-    }
+    int32_t result = 0;
+    const CreatedFiles created = CreatedWhile([&] { result = engine.SaveDocumentFile(Wide(saved)); });
+    ASSERT_EQ(result, 1);
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].first & O_EXCL, O_EXCL);
-    EXPECT_EQ(created[0].second & 0777, 0600u);
+    ExpectPrivate(created);
     EXPECT_EQ(fs::status(saved).permissions(), fs::perms(target));
     EXPECT_EQ(QpdfPages(saved), 3);
   }
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.pdf", "saved.pdf"}));
+}
+
+// The same where the file replaced is the one the document was read from.
+// Each mode is set before the file is opened, by an engine of its own.
+TEST_F(EngineReplacingWrites, TheDocumentsOwnFileIsReplacedAsPrivatelyAndKeepsItsMode) {
+  const fs::path own = dir / "own.pdf";
+  for (const mode_t target : {0600, 0640, 0664}) {
+    SCOPED_TRACE(target);
+    testsupport::WriteFileBytes(own, WordsPdf(3, "Private"));
+    ASSERT_EQ(chmod(own.c_str(), target), 0);
+    TCorvanPDFLibrary1111 writer;
+    ASSERT_EQ(writer.OpenDocumentFile(Wide(own), u""), 1);
+    int32_t result = 0;
+    const CreatedFiles created = CreatedWhile([&] { result = writer.SaveDocumentFile(Wide(own)); });
+    ASSERT_EQ(result, 1);
+    ASSERT_FALSE(created.empty());
+    ExpectPrivate(created);
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms(target));
+    ExpectPages(writer, {1, 2, 3}, "Private");
+    ExpectSaved(own, 3, "Private");
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"own.pdf"}));
 }
 
 // Names as long as the file system takes, of one-byte and of two-byte
@@ -279,16 +338,18 @@
 // ended part way through a save by the signal that the limit sends by
 // default: the engine takes it out of the way, the write fails with EFBIG,
 // and the save fails cleanly, leaving every old file as it was and no
-// temporary file, for a new file, a file replaced and a file with a second
-// name alike. The saves run in a child process with the signal's default
-// action, as a program starts.
+// temporary file, for a new file, a file replaced, a file with a second
+// name and the document's own file alike; the document is read on after
+// them. The saves run in a child process with the signal's default action,
+// as a program starts.
 TEST_F(EngineReplacingWrites, AWriteCutByTheFileSizeLimitFailsCleanly) {
-  testsupport::WriteFileBytes(dir / "doc.pdf", WordsPdf(kPages, "Limited"));
+  const std::string own = WordsPdf(kPages, "Limited");
+  testsupport::WriteFileBytes(dir / "doc.pdf", own);
   ASSERT_GT(fs::file_size(dir / "doc.pdf"), 64u * 1024);
   testsupport::WriteFileBytes(dir / "target.pdf", "old content");
   testsupport::WriteFileBytes(dir / "linked.pdf", "old linked content");
   fs::create_hard_link(dir / "linked.pdf", dir / "linked-too.pdf");
-  const char* const names[] = {"new.pdf", "target.pdf", "linked.pdf"};
+  const char* const names[] = {"new.pdf", "target.pdf", "linked.pdf", "doc.pdf"};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -300,10 +361,12 @@
     TCorvanPDFLibrary1111 writer;
     if (writer.OpenDocumentFile(Wide(dir / "doc.pdf"), u"") != 1) _exit(3);
     int code = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       const int32_t saved = writer.SaveDocumentFile(Wide(dir / names[i]));
       if (saved != 0 || writer.TakeLastError() != kOrvelErrorFile) code |= 8 << i;
     }
+    const std::string last = "Page " + std::to_string(kPages) + " of Limited";
+    if (writer.SetCurrentPage(kPages) != 1 || Utf16ToUtf8(writer.ExtractPageText(8)).rfind(last, 0) != 0) code |= 4;
     _exit(code);
   }
   int status = 0;
@@ -311,12 +374,76 @@
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status));
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that did not fail with the file error: " << WEXITSTATUS(status) / 8;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that did not fail with the file error: " << WEXITSTATUS(status) / 8
+                                      << ", page not read after them: " << (WEXITSTATUS(status) & 4) / 4;
   }
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "target.pdf"), "old content");
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "linked-too.pdf"), "old linked content");
   EXPECT_TRUE(fs::equivalent(dir / "linked.pdf", dir / "linked-too.pdf"));
+  EXPECT_TRUE(testsupport::ReadFileBytes(dir / "doc.pdf") == own) << "the document's own file was changed";
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.pdf", "linked-too.pdf", "linked.pdf", "target.pdf"}));
+}
+
+// Saves of a document over the file it was read from, for a small file and
+// for one large enough to be mapped rather than read.
+class EngineOwnFileSaves : public EngineReplacingWrites, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override { Open(GetParam(), "Own"); }
+  // The open document still gives its first, middle and last page.
+  void ExpectReadOn() { ExpectPages(engine, {1, (GetParam() + 1) / 2, GetParam()}, "Own"); }
+  fs::path Own() const { return dir / "doc.pdf"; }
+};
+
+// Saved twice: the second save is of a document whose name gives the file
+// the first one made.
+TEST_P(EngineOwnFileSaves, TheDocumentIsReadOnAfterEachSave) {
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_EQ(engine.SaveDocumentFile(Wide(Own())), 1);
+    EXPECT_EQ(engine.TakeLastError(), 0);
+    ExpectReadOn();
+    ExpectSaved(Own(), GetParam(), "Own");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.pdf"}));
+  }
+}
+
+// A save that finds no room takes nothing from the file or the document,
+// and the same save is made once there is room again.
+TEST_P(EngineOwnFileSaves, AFailedSaveTakesNothingAndCanBeMadeAgain) {
+  const std::string before = testsupport::ReadFileBytes(Own());
+  {
+    testsupport::FileSizeLimit limit(256);
+    EXPECT_EQ(engine.SaveDocumentFile(Wide(Own())), 0);
+    EXPECT_EQ(engine.TakeLastError(), kOrvelErrorFile);
+  }
+  EXPECT_TRUE(testsupport::ReadFileBytes(Own()) == before) << "the failed save changed the file";
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.pdf"}));
+  ExpectReadOn();
+  ASSERT_EQ(engine.SaveDocumentFile(Wide(Own())), 1);
+  EXPECT_EQ(engine.TakeLastError(), 0);
+  ExpectReadOn();
+  ExpectSaved(Own(), GetParam(), "Own");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.pdf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, EngineOwnFileSaves, ::testing::Values(3, kPages));
+
+// The document's own file had a second name before it was opened: both
+// names give the saved document, and the open one is read on.
+TEST_F(EngineReplacingWrites, TheDocumentsOwnFileKeepsItsOtherHardLink) {
+  const fs::path own = dir / "doc.pdf", second = dir / "second.pdf";
+  testsupport::WriteFileBytes(own, WordsPdf(kPages, "Twice"));
+  ASSERT_EQ(chmod(own.c_str(), 0640), 0);
+  fs::create_hard_link(own, second);
+  ASSERT_EQ(engine.OpenDocumentFile(Wide(own), u""), 1);
+  ASSERT_EQ(engine.SaveDocumentFile(Wide(own)), 1);
+  EXPECT_EQ(engine.TakeLastError(), 0);
+  EXPECT_TRUE(fs::equivalent(own, second));
+  EXPECT_EQ(fs::hard_link_count(own), 2u);
+  EXPECT_EQ(fs::status(own).permissions(), fs::perms(0640));
+  ExpectPages(engine, {1, kPages / 2, kPages}, "Twice");
+  ExpectSaved(second, kPages, "Twice");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.pdf", "second.pdf"}));
 }
 
 // Arms the action for the commit's look at a file.
@@ -374,13 +501,7 @@
   ASSERT_TRUE(fs::exists(dir / "second.pdf")) << "the link was not made";
   EXPECT_TRUE(fs::equivalent(dir / "doc.pdf", dir / "second.pdf"));
   EXPECT_EQ(QpdfPages(dir / "second.pdf"), kPages);
-  for (const int page : {kPages - 1, kPages / 2, 7}) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(engine.SetCurrentPage(page), 1);
-    const std::string expected = "Page " + std::to_string(page) + " of Linked";
-    EXPECT_EQ(Utf16ToUtf8(engine.ExtractPageText(8)).substr(0, expected.size()), expected);
-    EXPECT_EQ(engine.TakeLastError(), 0);
-  }
+  ExpectPages(engine, {kPages - 1, kPages / 2, 7}, "Linked");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"doc.pdf", "second.pdf"}));
 }
 
